The slide menu's road test follows a single path: a well-formed menu that starts on its first item and is dragged once to the second. The awkward inputs are unchecked, so a regression there would go unnoticed. Please cover a menu line whose maxValue lies below minValue, whose defaultValue lies outside the two, or whose margins are negative. Also cover the preview when it starts on the last item, has no step or no band, or has an unreadable foreground or background. Finally, cover a looping menu dragged past its last item in the engine. Existing checks must stay.

The present case designs one menu, builds it, starts it in the engine and drags it once. It starts with value 1 in the variable, drags up by 45 rows from the first item and expects value 2. That is the middle of the ordinary range. The strip has five items of 40 rows, so it is 200 rows long, and offset 45 plus a window of 80 rows ends at row 125. The modulo that a looping direction depends on is therefore not reached in this case, although the project chooses "Vertical-Loop".

The kind's own contract names several edges that this case leaves alone. The line reader is documented as never failing: a maxValue below minValue becomes minValue + 1, at most 65535, and then defaultValue is pulled between the two. L1 and L2 keep a minus sign, so -5 reads as 65531. The preview is documented to start at offset 0 without a band or a step, to show the background in the band when the foreground cannot be read, and to be null without a readable background. These are promises about bad input, and this test is a natural place to hold the kind to them.

I add checks to this test and leave the program alone, because the behaviour is already specified and only the coverage is missing. Typing bad limits into the parameter table is the other way in, but the table may refuse or correct a cell before the line reader sees it. A failure there would not say which layer is wrong. Handing a raw line to slmenu_FromCfgLine tests the reader by itself.

The limits suit a data-driven case, since the rows differ only in three numbers and the two results. Take the values "3,2,1" for minValue, maxValue and defaultValue. Today no check feeds such a line. With the new case, maxValue must read as 4, because 2 is below 3, and defaultValue as 3, because 1 lies below the minimum. The order of the two corrections matters, so a second row uses "3,2,9": maxValue is raised to 4 first, and defaultValue then comes down to 4.

Two rows sit on the boundaries of that rule. With "4,4,4" the maximum equals the minimum and is not below it, so it has to stay 4. A reader that compares with the wrong operator would turn it into 5. With "65535,0,0" the raised maximum would be 65536, which does not fit in 16 bits. Both maxValue and defaultValue must be 65535 there, and a wrapped 0 would show at once. A well-ordered row, "1,5,3", pins that good limits pass through unchanged.

The margins go into the same line as "-5,-12". They are independent of the limits, so checking them on every row costs nothing and avoids a second case. The expected values are 65531 and 65524, the 16-bit forms of those two numbers. minValue is compared with the first number of the row, since the correction must move the other two and leave the minimum alone.

For the preview I start from the record of the menu on the page, so the picture names are exactly those the editor stored, and I change one property per variant. Setting defaultValue to 5 puts the fifth item in the band, so the offset is 4 times 40, or 160. Window row 0 must show foreground row 160 and row 39 must show foreground row 199. Row 40 falls on strip position 200, which is background row 0 after the modulo. This is the preview's side of the wrap, and it needs no engine.

The other variants keep that defaultValue of 5 on purpose. With adjStep 0 the offset must fall back to 0, so row 0 shows foreground row 0. If defaultValue were 1, the offset would be 0 anyway and the check would prove nothing. With L2 equal to the whole window of 80 rows, no band is left: the offset is 0 again and background rows 0 and 79 appear at the window's first and last rows.

An unreadable foreground does not move the strip. The offset stays 160, and row 0 must show background row 160 instead of foreground row 160, with the wrap at row 40 as before. An unreadable background leaves nothing to compose on, so the image must be null. I use a file name that the project setup does not create for both, so the files on disk stay as they are for the other cases.

The engine case sets defaultValue to 5 through the parameter table, saves and builds again. At the start the variable holds 5 and the window shows the same three rows as the preview. A drag of 45 rows then gives position 205, which is 5 after the wrap, so the band's top shows foreground row 5 and the row below the band shows background row 45. After the release, the first item must settle in the band, the variable must be 1 and the report must end in 01. The existing drag, from offset 0, only reaches item 2.

I expect that wrap because the looping directions are specified to wrap at the strip's end, and because the existing drag shows that 45 rows settle one item further. The engine's handler for the release is the one part I infer from that contract, so this result still has to be confirmed by running the test. Starting on the last item keeps the case to one drag from a freshly started image. Reaching it through four drags would bring in state left over from each earlier release.

The project setup has to move. At present menuOnTheRoad calls designProject itself, so any other case would depend on that one having run first, and selecting a single case on the command line would fail for the wrong reason. Calling designProject from initTestCase after openRoad gives every case the same project. If either step fails, initTestCase fails, and Qt Test does not run the cases. The check that prompts->messages is empty stays at the head of menuOnTheRoad, where it still covers the design.

Order still matters in one respect: the engine case changes the stored defaultValue to 5, while menuOnTheRoad expects 1 at the start. Qt Test runs slots in declaration order, so I put the engine case last, and the preview case sets its own defaultValue and does not rely on the stored one. The two-step press becomes a small helper because two cases now need the same gesture, and its points and the 45 rows stay as they are. The new row comparison uses column 7 and RGB565 words, as showsRow does, so preview and screen are judged by the same measure.

@@ -4,6 +4,9 @@
 // editor previews (the band at the window's top, so that both show the
 // strip's start there); a drag of a little more than one item settles on
 // the second item, writes and reports its value and shows it in the band.
+// Then the edges: a line's limits out of order and its margins negative, the
+// preview without a step, a band or a readable picture, and the loop from the
+// last item to the first.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "mainwindow/editorstate.h"
@@ -25,6 +28,7 @@
 // Five items of 40 rows; the window 80 high: the band, then one item more.
 constexpr int item = 40;
 constexpr int items = 5;
+constexpr int lastItemRow = (items - 1) * item; // the strip row the last item begins at
 const QRect menuRect(300, 100, 60, 2 * item);
 constexpr uint16_t variable = 0x0020;
 
@@ -80,14 +84,32 @@
         QCOMPARE(rgb565(screenLayer.pixel(at)), rgb565(picture.pixel(7, row)));
     }
 
+    // Row r of a painted preview showing row of the picture.
+    static void paintsRow(const QImage &painted, int r, const QImage &picture, int row)
+    {
+        QCOMPARE(painted.size(), menuRect.size());
+        QCOMPARE(rgb565(painted.pixel(7, r)), rgb565(picture.pixel(7, row)));
+    }
+
+    // The strip pressed inside the window and moved up, still held.
+    void dragUp(int rows)
+    {
+        const QPoint from(menuRect.x() + 20, menuRect.y() + 60);
+        press(from);
+        press(from - QPoint(0, rows));
+    }
+
 private slots:
-    void initTestCase() { openRoad(); }
+    void initTestCase()
+    {
+        openRoad();
+        if (QTest::currentTestFailed()) return;
+        designProject();
+    }
     void cleanupTestCase() { closeRoad(); }
 
     void menuOnTheRoad()
     {
-        designProject();
-        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts->messages.size(), 0);
         const SlmenuRecord m = menuOnPage();
         QCOMPARE(QRect(m.X, m.Y, m.W, m.H), menuRect);
@@ -106,9 +128,7 @@
         showsRow(item, strip(false), item);
 
         // Up by 45 rows: the first item's rest past the band's top.
-        const QPoint from(menuRect.x() + 20, menuRect.y() + 60);
-        press(from);
-        press(from - QPoint(0, 45));
+        dragUp(45);
         showsRow(0, strip(true), 45);
         showsRow(item, strip(false), 45 + item);
         release();
@@ -122,6 +142,84 @@
         const QString outside = screenDifferences(screenLayer, editor, {menuRect});
         QVERIFY2(outside.isEmpty(), qPrintable("outside: " + outside));
     }
+
+    void limitsOfALine_data()
+    {
+        QTest::addColumn<QString>("values"); // minValue,maxValue,defaultValue in the line
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("defaultValue");
+        QTest::newRow("in order") << "1,5,3" << 5 << 3;
+        QTest::newRow("all equal") << "4,4,4" << 4 << 4;
+        QTest::newRow("default above") << "1,5,9" << 5 << 5;
+        QTest::newRow("maximum and default below") << "3,2,1" << 4 << 3;
+        QTest::newRow("maximum below, default above") << "3,2,9" << 4 << 4;
+        QTest::newRow("no room above the minimum") << "65535,0,0" << 65535 << 65535;
+    }
+    void limitsOfALine()
+    {
+        QFETCH(QString, values);
+        const SlmenuRecord m = slmenu_FromCfgLine(QString("slmenu_0:0x0020,300,100,60,80,-5,-12,Vertical-Loop,"
+                                                          "0004_front.png,0003_back.png,%1,1,Menu,Enable,1;")
+                                                      .arg(values));
+        QCOMPARE(int(m.minValue), values.section(',', 0, 0).toInt());
+        QTEST(int(m.maxValue), "maxValue");
+        QTEST(int(m.defaultValue), "defaultValue");
+        QCOMPARE(int(m.L1), 65531);
+        QCOMPARE(int(m.L2), 65524);
+    }
+
+    void previewAtTheEdges()
+    {
+        SlmenuRecord last = menuOnPage();
+        last.defaultValue = items;
+        paintsRow(slmenu_Paint(last), 0, strip(true), lastItemRow);
+        paintsRow(slmenu_Paint(last), item - 1, strip(true), items * item - 1);
+        paintsRow(slmenu_Paint(last), item, strip(false), 0);
+
+        SlmenuRecord noStep = last;
+        noStep.adjStep = 0;
+        paintsRow(slmenu_Paint(noStep), 0, strip(true), 0);
+
+        SlmenuRecord noBand = last;
+        noBand.L2 = 2 * item;
+        paintsRow(slmenu_Paint(noBand), 0, strip(false), 0);
+        paintsRow(slmenu_Paint(noBand), 2 * item - 1, strip(false), 2 * item - 1);
+
+        SlmenuRecord noForeground = last;
+        noForeground.foreground = "0009_none.png";
+        paintsRow(slmenu_Paint(noForeground), 0, strip(false), lastItemRow);
+        paintsRow(slmenu_Paint(noForeground), item, strip(false), 0);
+
+        SlmenuRecord noBackground = last;
+        noBackground.background = "0009_none.png";
+        QVERIFY(slmenu_Paint(noBackground).isNull());
+    }
+
+    // Last, for it changes the project's initial value.
+    void lastItemLoopsToTheFirst()
+    {
+        makeCurrent("slmenu_0");
+        if (QTest::currentTestFailed()) return;
+        typeRowsLabelled({{"defaultValue", QString::number(items)}});
+        saveAll();
+        QCOMPARE(int(menuOnPage().defaultValue), items);
+        buildAndStart();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(variableMemory.word(variable), uint16_t(items));
+        showsRow(0, strip(true), lastItemRow);
+        showsRow(item - 1, strip(true), items * item - 1);
+        showsRow(item, strip(false), 0);
+
+        dragUp(45);
+        showsRow(0, strip(true), 45 - item);
+        showsRow(item, strip(false), 45);
+        release();
+        keepPicture(screenLayer, "engine-slmenu-looped");
+        QCOMPARE(variableMemory.word(variable), uint16_t(1));
+        QCOMPARE(lastReport(), QString("41 00 20 00 01"));
+        showsRow(0, strip(true), 0);
+        showsRow(item, strip(false), item);
+    }
 };
 
 QTEST_MAIN(TestRoadSlmenu)
